Deleting from a bytearray or array.array does not work: `del buf[0]` and `del buf[:n]` are both refused as unsupported. Code that consumes a receive buffer from the front has to assign an empty object to a slice instead, which is easy to get wrong for arrays with wider items.

Please support deletion of a single item and of a slice on both types. An out-of-range index should fail as it does when reading, and an empty or reversed slice should delete nothing. Deletion from a memoryview stays unsupported, and slices with a step other than 1 raise the same NotImplementedError as in reads.

Today `nb_array_subscr` receives a deletion as `value == NB_OBJ_NULL` and returns `NB_OBJ_NULL` at once, before it looks at the record or the index. That return value is the core's convention for "not supported", so the runtime presumably turns it into a TypeError. The refusal does not depend on the operand: a bytearray, an array and a memoryview all get it, and so do a valid index, an invalid index and a slice.

Nothing in the storage model requires this. The shrinking branch of `slice_store` already does what a deletion needs: it moves the tail down over the unwanted items, reduces `len`, zeroes the vacated slots at the end and hands them to `add_spare`. The operation exists, but it can only be reached by assigning a shorter value to a slice.

One option is to turn a deletion into a call to `slice_store` with an empty value. I don't want that, because `slice_store` takes a source object, and I would have to supply one whose item size suits the target. An empty bytes object probably suits only one-byte items, and building an empty array for each deletion would allocate memory just to remove something. Shrinking should not be able to fail with MemoryError.

Instead I move the shrinking steps into a helper, `remove_items(a, start, n)`, and use it from both the deletion paths and `slice_store`. In `slice_store` the new items are written first, and the leftover part of the range then begins at `start + src_n` and has `d` items. Since `d` is `old_n - src_n`, that part ends at `stop`, so the helper moves the same tail to the same place as the present `memmove`. Keeping a single copy of this arithmetic matters, because `len` and `free` have to change together.

The helper returns early when `n` is 0. This preserves the present `d != 0` test for an assignment of equal length, and it also covers deletion of an empty slice, including one on an empty array whose `items` pointer may not be usable. When the removed range reaches the end of the array, the tail has zero bytes and the `memmove` does nothing.

Views need separate treatment. For a memoryview, `free` is an offset into `items` and not a count of spare slots, so adding removed items to it would shift the window. A view also has no storage of its own to shorten. I therefore fetch the record first and return `NB_OBJ_NULL` when a deletion targets a view, which gives a memoryview the same answer as today. After that check, both deletion paths can assume they own the storage.

Take a bytearray holding `abcdef` with `len` 6 and `free` 0. Today `del a[1:4]` returns `NB_OBJ_NULL` and the contents stay as they are. With the change, `start` is 1 and `stop` is 4, so `remove_items` gets `n` = 3: items 4 and 5 move to positions 1 and 2, `len` becomes 3, positions 3 to 5 are zeroed and `free` becomes 3. The array then reads `aef`. A reversed slice such as `a[4:2]` has `stop` raised to `start` before the deletion, so `n` is 0 and nothing changes.

For a single item, take an array of two-byte items 1, 2 and 3 with no spare slots. `del a[0]` is refused today. With the change, `nb_get_index` yields 0, four bytes move down by two, `len` becomes 2 and `free` becomes 1, leaving 2 and 3. The index goes through the same `nb_get_index` call as reads and stores, so a bad index raises there, before anything is modified. A caller that deletes with a bad index will therefore see that error and no longer the unsupported-operation one. Slice steps are probably checked at the top of the slice branch, ahead of the bounds; I still have to confirm that a deletion passes through that check and gets its NotImplementedError.

The block stays where it is and is never freed by a deletion. A memoryview made earlier therefore keeps valid memory, although it sees the moved items and the zeros at the end, just as after assigning a shorter slice. The spare slots also mean that later appends can reuse the room.

Tests should cover deletion at the front, in the middle and at the end, with one-byte and wider items, and an append after a deletion. They should also cover empty and reversed slices, an out-of-range index that leaves the array unchanged, a step of 2, and a memoryview that still refuses. Because `slice_store` now shares the helper, assignments of a shorter and of an equally long slice belong in the same tests.

@@ -4,6 +4,10 @@
 // Storage grows through nb_array_reserve, which never frees the old block (a memoryview may
 // still look at it). Slice assignment from an object that shares the target's storage copies
 // the source out of the way first, so overlapping moves cannot corrupt it.
+//
+// Deleting items, like assigning a shorter slice, keeps the block where it is: the tail moves
+// down and the vacated slots at the end become spare. Only a bytearray or array can do this; a
+// memoryview has no storage of its own to shorten.
 
 #include <cstring>
 
@@ -47,6 +51,24 @@
     // storage.
     size_t spare = a->free + n;
     a->free = uint32_t(spare < NB_OBJ_ARRAY_FREE_LIMIT ? spare : NB_OBJ_ARRAY_FREE_LIMIT - 1);
+}
+
+// Removes the items start .. start + n of a bytearray or array (never a view, whose `free` is an
+// offset). The range must lie within len. Allocates nothing, so it cannot fail.
+static void remove_items(nb_obj_array_t *a, size_t start, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    size_t sz = nb_array_item_size(a);
+    size_t stop = start + n;
+    uint8_t *items = static_cast<uint8_t *>(a->items);
+    // With len 6, start 1 and n = 3, items 4 and 5 move to 1 and 2, and len becomes 3.
+    memmove(items + start * sz, items + stop * sz, (a->len - stop) * sz);
+    a->len -= n;
+    // len is already reduced here, so this clears exactly the n vacated slots at the end, which
+    // then become spare.
+    memset(items + a->len * sz, 0, n * sz);
+    add_spare(a, n);
 }
 
 [[noreturn]] static void raise_not_implemented(void) {
@@ -415,14 +437,8 @@
             // written, items 4 and 5 move to 2 and 3, and len becomes 4.
             memcpy(items + start * sz, src, src_n * sz);
         }
-        if (d != 0) {
-            memmove(items + (start + src_n) * sz, items + stop * sz, (a->len - stop) * sz);
-            a->len -= d;
-            // len is already reduced here, so this clears exactly the d vacated slots at the end,
-            // which then become spare.
-            memset(items + a->len * sz, 0, d * sz);
-            add_spare(a, d);
-        }
+        // What is left of the replaced range behind the new items: d items, ending at stop.
+        remove_items(a, start + src_n, d);
     }
     if (tmp != nullptr) {
         m_free(tmp);
@@ -433,10 +449,12 @@
 nb_obj_t nb_array_subscr(nb_obj_t self, nb_obj_t index, nb_obj_t value) {
     // The value argument selects the operation: NB_OBJ_NULL deletes, NB_OBJ_SENTINEL loads, and
     // any other object is stored.
-    if (value == NB_OBJ_NULL) {
-        return NB_OBJ_NULL; // deletion is not supported
-    }
     nb_obj_array_t *a = array_record(self);
+    if (value == NB_OBJ_NULL && nb_array_is_view(a)) {
+        // A view cannot resize what it looks at, so deletion is not supported for it. The
+        // deletions below may then rely on `free` counting spare slots.
+        return NB_OBJ_NULL;
+    }
     const nb_obj_type_t *type = a->base.type;
     char code = nb_array_code(a);
     if (nb_obj_is_exact_type(index, &nb_type_slice)) {
@@ -451,6 +469,11 @@
         // This also keeps stop - start from wrapping in the code below.
         if (stop < start) {
             stop = start;
+        }
+        if (value == NB_OBJ_NULL) {
+            // An empty range, which a reversed one has become by now, removes nothing.
+            remove_items(a, start, stop - start);
+            return nb_const_none;
         }
         if (value != NB_OBJ_SENTINEL) {
             return slice_store(a, start, stop, value);
@@ -477,6 +500,11 @@
         return res;
     }
     size_t i = nb_get_index(type, a->len, index, false);
+    if (value == NB_OBJ_NULL) {
+        // The index is already checked against len, so the item to remove exists.
+        remove_items(a, i, 1);
+        return nb_const_none;
+    }
     if (nb_array_is_view(a)) {
         if (value != NB_OBJ_SENTINEL && !(a->typecode & NB_OBJ_ARRAY_TYPECODE_FLAG_RW)) {
             return NB_OBJ_NULL;
